The Generator/floor benchmark is meant to show the least work that building the chain's blocks in memory takes, but it spends avoidable time on every block. It works out the block contents afresh even where they equal the previous block's, and it serialises through a slow writer. Cut that overhead so the floor is a tighter yardstick. The blocks built and the counters' meaning must stay the same.

GeneratorFloor calls blocks.Next() once per height, so with a CHAIN_HEIGHT of 305530 whatever that loop does per block is repeated 305,530 times. Next() without an argument first asks NextContents for a fresh BlockContents, which means a new coinbase output paying to the script hash of OP_TRUE and new certificate and mini-block strings. For most of the chain that result is identical from one height to the next. A floor should not include this repeated work.

The contents differ in only two situations. Block 1 carries the chain's starting time, while later blocks leave nTime at zero and take the parent's time plus one. The last SPENDING_BLOCKS blocks carry spends, but only when the chain has at least SPENT_HEIGHTS + SPENDING_BLOCKS blocks. I therefore build block 1 with Next(), take NextContents() once at height 2, and pass that object to the Next overload that accepts contents up to LAST_PLAIN_HEIGHT. The remaining heights go back to Next(). Coinbase ids still do not repeat, because the coinbase is made inside the block builder on each call and not stored in the contents. Next also still records the coinbases that the spends need, whichever overload is used.

The second cost is the writer. CVectorWriter compares its position with the vector's size and goes through a range insert for each field, whereas CDataStream's write is a bounds check and a memcpy into storage it already holds. Its operator<< counts the object's size first when less than 4096 bytes are free, which would add a second walk over every block. I reserve 64 KiB up front and call clear(), which keeps the storage, so these small blocks should never reach that path. The reservation happens before the timed loop, but it is a single allocation and does not matter beside the blocks. I could also hash the header from the serialised bytes, but GetHash() is part of what the floor measures, so I leave it alone.

With CHAIN_HEIGHT at 305530, the present loop computes contents 305,530 times. In the new one LAST_PLAIN_HEIGHT is 303530, so heights 2 to 303530 share one object and only block 1 and the last 2,000 blocks compute their own. With CHAIN_HEIGHT at 1200 the chain is too short for spends, so LAST_PLAIN_HEIGHT is 1200 and the final loop does nothing. The short chain thus still exercises the shared path.

The boundary is what matters most: NextContents adds spends from height CHAIN_HEIGHT - SPENDING_BLOCKS + 1, so the last shared height must be exactly one lower. A check should confirm that the MB counter is the same as before for both chain lengths, since a missing set of spends would lower it. The blocks counter is still CHAIN_HEIGHT. The visible difference should be a lower Generator/floor time and a higher blocks/s, so floor figures recorded earlier are not directly comparable.

@@ -45,6 +45,14 @@
 
 const int CHAIN_HEIGHT = bench::Least(305530, 1200);
 
+/** The last height before the blocks with spends (the last height of all when
+ *  the chain is too short for spends): the blocks from height 2 to here have
+ *  the same contents. */
+const int LAST_PLAIN_HEIGHT =
+    CHAIN_HEIGHT >= test::GenChainBlocks::SPENT_HEIGHTS + test::GenChainBlocks::SPENDING_BLOCKS
+        ? CHAIN_HEIGHT - test::GenChainBlocks::SPENDING_BLOCKS
+        : CHAIN_HEIGHT;
+
 /** Runs a program with the arguments and returns its standard output; throws when it fails. */
 std::string Run(const std::string& program, const std::vector<std::string>& args)
 {
@@ -166,18 +174,23 @@
     // Like the other benchmarks of regtest blocks, leaves regtest selected.
     SelectParams(CBaseChainParams::REGTEST);
     int64_t nBytes = 0;
+    // Ample room for these small blocks, so that << need not count their size first.
+    CDataStream stream(STREAM_DISK, CLIENT_VERSION);
+    stream.reserve(1 << 16);
+    const auto store = [&](const test::AnyBlock& block) {
+        stream.clear();
+        std::visit([&](const auto& b) { stream << b; }, block);
+        nBytes += static_cast<int64_t>(stream.size());
+        benchmark::DoNotOptimize(test::HeaderOf(block).GetHash());
+    };
     for (auto _ : state) {
         nBytes = 0;
         test::GenChainBlocks blocks(CHAIN_HEIGHT);
-        std::vector<unsigned char> vch;
-        while (blocks.NextHeight() <= CHAIN_HEIGHT) {
-            const test::AnyBlock block = blocks.Next();
-            vch.clear();
-            CVectorWriter writer(STREAM_DISK, CLIENT_VERSION, vch, 0);
-            std::visit([&](const auto& b) { writer << b; }, block);
-            nBytes += static_cast<int64_t>(vch.size());
-            benchmark::DoNotOptimize(test::HeaderOf(block).GetHash());
-        }
+        // The first block alone sets a time; the plain ones after it share their contents.
+        store(blocks.Next());
+        const test::BlockContents plain = blocks.NextContents();
+        while (blocks.NextHeight() <= LAST_PLAIN_HEIGHT) store(blocks.Next(plain));
+        while (blocks.NextHeight() <= CHAIN_HEIGHT) store(blocks.Next());
     }
     state.counters["blocks"] = CHAIN_HEIGHT;
     state.counters["blocks/s"] = benchmark::Counter(CHAIN_HEIGHT, benchmark::Counter::kIsIterationInvariantRate);
